The determinism tests promise that one seed and one script give the same dump to the byte, but they only exercise random draws, physics and input. Timed routines and deferred calls also draw from the scene's generator, and the order in which they run decides who gets which draw, so a change there could break repeatability unnoticed.

Cover both in the determinism tests: a scene whose routines and deferred calls draw random numbers should give identical dumps for one seed and a different dump for another. The test should also show that the timers really ran. The existing ball test stays as it is.

The opening comment of this test promises the same dump for one seed and one script, and it names random draws, physics and input. The helper runOnce always sets o.assemble to buildBalls, so the balls are the only scene whose bytes get compared. As far as I know, nothing in that scene starts a routine or schedules a deferred call. The promise is therefore unchecked for two parts of the frame loop that game code uses for timing.

This gap matters because the scene has one seeded generator for every draw. If several routines come due in the same frame, the order in which they are resumed decides which routine gets which number. The same holds for deferred calls. If that order ever depended on something like an address or a hash, two runs with one seed would diverge, and the ball scene would probably still compare equal.

I want a component that makes this order visible in the dump. Ticker starts a routine in sceneStart that waits 0.25 seconds of game time, draws a delay between 0 and 0.2, and schedules a deferred call after that delay. The deferred call makes a draw of its own. The four tickers are built alike and start together, so their routines tie in the same frames, while their deferred calls come due at times that the draws decide. The dump shows the counts ticks and calls and the sums delays and drawn, so a swapped draw changes the bytes.

I could add the timers to the ball scene instead, but that would shift every draw the balls make under seed 7 after the first tick. The existing checks on kicks and position would then rest on a different sequence than they do now. A separate scene leaves that run alone, and a failure also points more clearly at timers rather than at physics. For this, runOnce takes the scene builder as a third parameter that defaults to buildBalls, so the existing two-argument calls keep their meaning. A plain function pointer is enough, because both builders are free functions and HarnessOptions::assemble accepts one.

Take seed 7 and the script "1 dump\n3 dump\n" as an example. Today runOnce can only answer with the ball scene, and its dump says nothing about timers. With buildTickers passed in, the same seed and script give three snapshots: one at 1 second, one at 3 seconds, and the final one after the 4 seconds that runOnce plays. Each holds Ticker0 to Ticker3 with their counts and sums. A second run with seed 7 has to reproduce that text exactly, while seed 8 draws other delays and so gives another text.

The equality check alone would also pass if no timer ever fired, since two dumps full of zeros are equal. The test therefore requires that the first snapshot already has calls above zero. By 1 second the routine has had time for several waits of 0.25 seconds, and a deferred call follows its tick by at most about 0.2 seconds. The test also requires both ticks and calls to be higher in the last snapshot than in the first, which shows that the routine keeps looping and keeps scheduling.

Two further checks pin down the tie itself. Ticker0 and Ticker1 must have the same number of ticks, because they start together and wait equally long. Their delays must differ, because each tick takes its own number from the shared generator. Without the first check the tickers could drift apart and the order of resumption would no longer matter. Without the second, a component that never reached the shared generator might go unnoticed.

I leave exact counts out of the test. Each wait ends on a frame boundary, so the number of ticks in 4 seconds can be at most 16 but may be slightly lower, depending on how the 1/60 second frames add up. A fixed number would test that rounding rather than repeatability. The routine has no end of its own, so one is still waiting when the session closes. RoutineScheduler has a destructor that presumably frees such routines, and a never-ending routine is an ordinary use of it.

Little else has to change. The opening comment needs to name timers, since it lists what the determinism promise covers. The test uses Routine and waitSeconds directly, so it includes platform/routine.h itself rather than relying on platform/scene.h to bring it in. The deferred call captures only the component pointer, and the scene owns its components for as long as it runs, so the pointer stays valid whenever the call fires.

@@ -1,4 +1,5 @@
-// One seed and one script give the same dump, to the byte: random draws, physics and input alike.
+// One seed and one script give the same dump, to the byte: random draws, physics, input and
+// timers (routines and deferred calls) alike.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +10,7 @@
 #include "app/session.h"
 #include "platform/body2d.h"
 #include "platform/collider2d.h"
+#include "platform/routine.h"
 #include "platform/scene.h"
 #include "support/game_harness.h"
 
@@ -38,6 +40,36 @@
     }
 };
 
+// Draws on timers: a routine ticks at a fixed pace, and each tick schedules a deferred call after
+// a drawn delay. Tickers started together tick in the same frames, so the order they run in
+// decides which draw each of them gets.
+struct Ticker : Component {
+    const char* typeName() const override { return "Ticker"; }
+    int ticks = 0;
+    int calls = 0;
+    double delays = 0;
+    double drawn = 0;
+    void fields(Fields& f) override {
+        f("ticks", ticks);
+        f("calls", calls);
+        f("delays", delays);
+        f("drawn", drawn);
+    }
+    void sceneStart() override { startRoutine("tick", tick()); }
+    Routine tick() {
+        while (true) {
+            co_await waitSeconds(0.25);
+            float delay = scene().random().rangeFloat(0, 0.2f);
+            delays += delay;
+            ++ticks;
+            invokeLater("call", delay, [this] {
+                drawn += scene().random().rangeFloat(0, 1);
+                ++calls;
+            });
+        }
+    }
+};
+
 void buildBalls(Scene& scene, const AssemblyContext&) {
     SceneObject& floor = scene.create("Floor");
     floor.setPosition({0, -1, 0});
@@ -51,10 +83,15 @@
     }
 }
 
-std::string runOnce(uint64_t seed, const std::string& script) {
+void buildTickers(Scene& scene, const AssemblyContext&) {
+    for (int i = 0; i < 4; ++i) scene.create("Ticker" + std::to_string(i)).add<Ticker>();
+}
+
+std::string runOnce(uint64_t seed, const std::string& script,
+                    void (*assemble)(Scene&, const AssemblyContext&) = buildBalls) {
     HarnessOptions o;
     o.seed = seed;
-    o.assemble = buildBalls;
+    o.assemble = assemble;
     GameHarness game(o);
     game.session().setScript(parseScript(script, "s.txt"));
     game.session().run({.frames = {}, .seconds = 4});
@@ -78,5 +115,26 @@
     EXPECT_NE(first, runOnce(8, script));
 }
 
+TEST(Determinism, RoutinesAndDeferredCallsRepeatWithTheSeed) {
+    const std::string script = "1 dump\n3 dump\n";
+    std::string first = runOnce(7, script, buildTickers);
+    EXPECT_EQ(first, runOnce(7, script, buildTickers));
+    EXPECT_NE(first, runOnce(8, script, buildTickers));
+
+    // The timers ran, and went on running to the end.
+    auto dump = nlohmann::ordered_json::parse(first);
+    ASSERT_EQ(dump["snapshots"].size(), 3u);
+    const auto& early = dump["snapshots"][0]["objects"]["Ticker0"]["Ticker"];
+    const auto& late = dump["snapshots"][2]["objects"]["Ticker0"]["Ticker"];
+    EXPECT_GT(early["calls"].get<int>(), 0);
+    EXPECT_GT(late["ticks"].get<int>(), early["ticks"].get<int>());
+    EXPECT_GT(late["calls"].get<int>(), early["calls"].get<int>());
+
+    // Two tickers tick together, yet each gets draws of its own.
+    const auto& other = dump["snapshots"][2]["objects"]["Ticker1"]["Ticker"];
+    EXPECT_EQ(late["ticks"], other["ticks"]);
+    EXPECT_NE(late["delays"], other["delays"]);
+}
+
 }  // namespace
 }  // namespace lm
